When a window's class finds no desktop entry, its program is named after the first entry whose command has the same file name. The name may therefore come from a hidden link handler, a special mode, or a different program elsewhere with that file name. Programs started through `env` get no name.

Choose the best command match: the entry that runs this very file, then one shown in menus, then one without extra arguments. Look past `env` to the program it starts. An entry should no longer name `env` itself, nor count if its quoting is broken. Class matches still win.

`DesktopEntryName` walks the list from `g_app_info_get_all` and keeps two candidates, `byClass` and `byCommand`. The return line prefers `byClass`, so the command only matters when no entry claims the window's class. The trouble is in how `byCommand` is chosen. The guard `byCommand.empty()` means that the first entry whose command fits is kept, and no later entry can replace it, however much better it is.

That is a poor rule because several entries often share one program. `g_app_info_get_all` also returns entries marked `NoDisplay`, which are typically link handlers or single settings pages. The order of the list says nothing about which entry is the main one. The condition `executablePath == command || exe == FileName(command)` also gives equal weight to a full path match and a mere file name match, so a second installation of a program can take the name of the first.

The other gap is `env`. `g_app_info_get_executable` gives the first word of the command, so for `env GDK_BACKEND=x11 painter %U` it gives `env`. `FileName` of that is not `painter`, and the entry is passed over. The window list passes this function's result on together with the executable's file name, so an empty result there probably means that the user sees the bare file name.

I rank the command matches instead of stopping at the first. `CommandRank` returns 0 when the file names differ, and otherwise 1 plus 4 if the entry runs this very file, plus 2 if `g_app_info_should_show` accepts it, plus 1 if its only arguments are field codes such as `%U`. With these weights an earlier criterion always outweighs the later ones together. The file itself comes first because the name of a different program is a worse mistake than the name of the right program's handler. Simply skipping hidden entries would be shorter, but a program whose only entry is hidden would then lose the name it gets today.

To tell whether an entry runs this very file, comparing strings is not enough. A command may be a plain name found in `PATH`, or a link to the real executable. `RunsFile` accepts an equal path at once, and otherwise resolves the command with `g_find_program_in_path` and asks `std::filesystem::equivalent`. I use the overload with an error code, so an executable that cannot be examined counts as not the same file instead of throwing. If a launcher script starts a binary of the same name elsewhere, the entry does not earn the 4 points, but it still matches by file name as it does now.

Take the executable `/usr/bin/painter`, an empty class, and a `PATH` in which `painter` resolves to that file. Suppose a hidden entry "Painter Links" with the command `painter --link %u` is listed before a shown entry "Painter" with `painter %U`. The present lines return "Painter Links", because `byCommand` is already filled when the second entry arrives. With ranks, the first scores 5 and the second scores 8, so the result is "Painter". If the only entry is `env GDK_BACKEND=x11 painter %U`, the present result is an empty string, while the new code drops the first two words and returns that entry's name.

For `env`, `CommandWords` splits the command with `g_shell_parse_argv` and skips, ahead of the program, options and every word containing `=`, which `env` itself treats as an assignment. The options `-u` and `-C` also take the following word, so that word must be skipped too. If no program follows, the index can run past the end, and `std::min` bounds it before the erase. The rarer long forms with a separate value, such as `--unset NAME`, are not treated specially, so such an entry simply fails to match.

Two results go away. A command that `g_shell_parse_argv` rejects yields no words and so no name, which seems right for something that cannot be started. A process that really is `env` no longer takes the name of an application wrapped by it. Ties keep the earlier entry, because `byCommand` is replaced only when the rank is strictly higher. With a known executable, the command of every named entry ahead of a class match is now split, but callers are expected to cache the result, so I accept that cost.

A test should put its own entries in a temporary data directory and pin down the shown entry against the hidden one, the plain command against one with an option, and an exact path against another file with the same name. It should also cover the `env` form with an assignment and with `-u`, and a hidden entry that is the only match. A `StartupWMClass` match must still win over any command rank.

@@ -2,8 +2,12 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/desktop/desktop.h"
 
@@ -13,11 +17,53 @@
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// The words of an entry's command, from the program on; empty when it names none.
+std::vector<std::string> CommandWords(GAppInfo* info) {
+  const char* line = g_app_info_get_commandline(info);
+  char** argv = nullptr;
+  if (!line || !g_shell_parse_argv(line, nullptr, &argv, nullptr)) return {};
+  std::vector<std::string> words(argv, argv + g_strv_length(argv));
+  g_strfreev(argv);
+  if (FileName(words[0]) != "env") return words;
+  // env OPTION... NAME=VALUE... PROGRAM ARGUMENT...: the program is the one that env starts.
+  size_t at = 1;
+  while (at < words.size() && (words[at][0] == '-' || words[at].find('=') != std::string::npos)) {
+    at += words[at] == "-u" || words[at] == "-C" ? 2 : 1;  // these two take the next word
+  }
+  words.erase(words.begin(), words.begin() + std::min(at, words.size()));
+  return words;
+}
+
+// Whether a command's program (a path, or a name found in PATH) is this very executable.
+bool RunsFile(const std::string& program, const std::string& executablePath) {
+  if (program == executablePath) return true;
+  char* found = g_find_program_in_path(program.c_str());
+  if (!found) return false;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(found, executablePath, error);
+  g_free(found);
+  return same;
+}
+
+// How well an entry's command fits the executable: 0 when its program has another file name,
+// else higher for running this very file, then for being shown in menus, then for having no
+// arguments but field codes (%U and the like).
+int CommandRank(GAppInfo* info, const std::string& executablePath, const std::string& exe) {
+  const std::vector<std::string> words = CommandWords(info);
+  if (words.empty() || FileName(words[0]) != exe) return 0;
+  const bool plain = std::all_of(words.begin() + 1, words.end(), [](const std::string& word) {
+    return word.size() == 2 && word[0] == '%';
+  });
+  return 1 + (RunsFile(words[0], executablePath) ? 4 : 0) + (g_app_info_should_show(info) ? 2 : 0) +
+         (plain ? 1 : 0);
+}
+
 }  // namespace
 
 std::string DesktopEntryName(const std::string& executablePath, const std::string& windowClass) {
   const std::string exe = FileName(executablePath);
   std::string byCommand;
+  int byCommandRank = 0;
   GList* all = g_app_info_get_all();
   std::string byClass;
   for (GList* item = all; item; item = item->next) {
@@ -31,10 +77,13 @@
         break;
       }
     }
-    if (byCommand.empty() && !exe.empty()) {
-      // The command may name the program by its path or by a name found in PATH.
-      const char* command = g_app_info_get_executable(info);
-      if (command && (executablePath == command || exe == FileName(command))) byCommand = name;
+    if (!exe.empty()) {
+      // Several entries may run one program; of equally good ones the first stays.
+      const int rank = CommandRank(info, executablePath, exe);
+      if (rank > byCommandRank) {
+        byCommand = name;
+        byCommandRank = rank;
+      }
     }
   }
   g_list_free_full(all, g_object_unref);
